The link-quality tests do not check a run whose probes sent different numbers of echoes, nor a newest-probes window that starts among the older one-echo samples and ends in the known probes. Please cover both, because hosts probed before and after an echo setting change depend on them.

A host's recent history can hold two kinds of probe: older samples that count as one echo, and known probes that may have sent several. The expectations on newest_probes ask for 10, which gives the whole history of five, for 2, which gives exactly the two known probes, and for 0, which gives an empty list. None makes the window begin partway through the older samples. The few-probe cases for link_figures have a similar gap: a probe with three echoes stands alone, and up_12 is not paired with a probe that sent more echoes than it did.

The mix matters because link_figures counts echoes, not probes. If up_12 is followed by a probe of 20 ms that sent 4 echoes and got 3 back with a jitter of 2, then 5 echoes were sent and 4 received, so the loss is 20 percent. Averaging the two probes' own losses, 0 and 25 percent, would give 12.5, and the present neighbouring cases would not notice the difference. Jitter is weighted by pairs of replies. up_12 has no pair, so the result stays 2, whereas counting the missing jitter as 0 and averaging over both probes would give 1. The latencies 12 and 20 give a median of 16, a 95th percentile of 20 and a sample deviation of sqrt(32). The run is partly lost because one of its probes is.

For the window I add counts of 1, 3 and 4 on the same state. A count of 1 must give only state.probes[1], the newest. A count of 3 must give one_echo_sample(5) and then both known probes, and a count of 4 puts one_echo_sample(0) in front of those. An off-by-one where the two sources meet, or a window cut from the wrong end, fails at least one of these. I write the expected lists out instead of computing them in a loop, so that a failure can be read directly.

I leave out a mixed run in which a probe has several replies but no jitter. The description of the weighting does not clearly say whether such a probe's pairs belong in the divisor, and a test should not settle that by accident. Only expectations are new, so the program's behaviour stays as it is.

@@ -170,6 +170,15 @@
         // An up outcome whose reply gave no time counts as 0, as the average of the log does.
         {"a reply without a time", {up_12, up_0}, 0, 6, 12, std::sqrt(72.0), none, false},
         {"a latency no order can sort", {nan, up_12}, 0, 12, 12, none, none, false},
+        // Echoes weigh alike, not probes: 1 of 5 is lost. Only the second probe has pairs.
+        {"one echo, then four",
+         {up_12, ProbeSample{true, 20, 4, 3, 2.0}},
+         20,
+         16,
+         20,
+         std::sqrt(32.0),
+         2,
+         true},
         {"a probe that lost two of three",
          {ProbeSample{true, 5, 3, 1, std::nullopt}},
          200.0 / 3,
@@ -240,6 +249,13 @@
     EXPECT_EQ(one_echo_sample(5), (ProbeSample{true, 5, 1, 1, std::nullopt}));
     EXPECT_EQ(newest_probes(state, 2),
               (std::vector<ProbeSample>{state.probes[0], state.probes[1]}));
+    EXPECT_EQ(newest_probes(state, 1), (std::vector<ProbeSample>{state.probes[1]}));
+    // A window may begin among the older samples and end in the known probes.
+    EXPECT_EQ(newest_probes(state, 3),
+              (std::vector<ProbeSample>{one_echo_sample(5), state.probes[0], state.probes[1]}));
+    EXPECT_EQ(newest_probes(state, 4),
+              (std::vector<ProbeSample>{one_echo_sample(0), one_echo_sample(5), state.probes[0],
+                                        state.probes[1]}));
     EXPECT_EQ(newest_probes(state, 0), std::vector<ProbeSample>{});
     EXPECT_TRUE(any_partly_lost(state));
     state.probes.pop_front();
